When a sequence ends with the sustain or sostenuto pedal still down, the renderer leaves the pedal down, so an instrument that honours it can keep sounding until the tail limit instead of dying away. Both pedals should be lifted at the sequence's end on the channels where they are down, and those messages should count as events sent.

The number of notes held at the end is also wrong when the file itself sends "all notes off" (controller 123). Notes ended that way should not be reported as held, nor released a second time.

At the end of a sequence the renderer has to leave the instrument in a state from which it can fall silent. Today that job belongs to `HeldNotes`, which keeps a map from `channel * 128 + note` to the number of note-ons still open. When the sequence is done, `releaseInto` adds controller 123 on each channel that has an entry in the map and returns the number of notes that were on. The comment above it gives the purpose: a file that leaves notes on would never fall silent.

The gap is that `track` looks at note-ons and note-offs and ignores every other message. A sustain pedal is controller 64, and while it is down a note goes on sounding after its note-off. The map entry is erased at the note-off, so from the tracker's point of view nothing is left on, although the instrument may still be holding the whole last chord. The sostenuto pedal, controller 66, has the same effect on the notes it has caught.

Take a sequence on the first channel with `B0 40 7F` and `90 3C 64` at time 0 and `80 3C 00` at one second, which is also its end. Under the present code the map is empty at the end, `releaseInto` adds nothing, `eventsSent` is 3 and `notesHeldAtEnd` is 0. The pedal is never lifted. If the instrument honours controller 64 and the patch has a sustaining level, the output never drops below the threshold, and the render runs for the whole tail limit, which is 20 seconds by default.

Controller 123 does not cure this even when it is sent. In the MIDI standard, "all notes off" acts like a note-off for each key, so notes under a sustain pedal stay until the pedal comes up. A file that leaves both a key and the pedal down therefore gets its 123 today and can still ring on. I have not checked how this instrument treats 123 with the pedal down, but lifting the pedal is right in either case.

The second fault has the same cause. If the file sends `90 3C 64` and later `B0 7B 00`, the note is over, but `track` does not notice the controller. At the end the map still holds one entry, so `notesHeldAtEnd` is 1, a second 123 goes out and `eventsSent` is 3. The count is wrong, and the command-line renderer receives these stats with its result. With controllers tracked, the same input gives `notesHeldAtEnd` 0 and `eventsSent` 2.

I want one place that knows what each channel has been told and not yet taken back. A `ChannelState` holds the count per key, the total of open notes and the two pedals. `HeldInput` holds sixteen of them, routes each event to its channel and replaces `HeldNotes`. A second small tracker for pedals beside the existing map would be a shorter change, but controller 123 has to clear every key of one channel, and with a flat map that means erasing a range of keys computed from the channel number. State per channel turns it into filling one array.

The note counting itself must not shift. A repeated note-on of the same key counts twice today, because the map value is incremented and the values are summed at the end. The per-key counter and the running total give the same sum. A note-off without a matching note-on does nothing today, since the key is not in the map, and an early return for a count of zero keeps that. This also covers the note-off that follows an "all notes off" in the file, which must not drive the total below zero.

For the pedals I use the standard's reading of a switch controller: a value of 64 or more is down, anything lower is up. A file that ends with the pedal at 127 gets it lifted, and one that ends with it at 0 gets no extra message. Applied to the first example, the new code adds `B0 40 00` at the end, so `eventsSent` becomes 4 while `notesHeldAtEnd` stays 0. I keep the count for keys without a note-off, because a note whose key is up was not left on by the sequence in that sense.

The order of the release messages deserves a thought. I send the pedals first and controller 123 last. Once the pedals are up, the notes they held are released, and 123 then meets a channel where nothing can catch the remaining keys. The opposite order should also work on an instrument that follows the standard, but this one relies less on how "all notes off" and the pedals interact. Channels are visited from 0 to 15, which is the order the sorted map gives today.

Controller 123 inside the sequence clears the keys and leaves the pedals alone. That matters when a file sends 123 with the pedal down and then ends: the notes may still be sounding under the pedal, and the pedal-up at the end is what releases them. If clearing the keys also forgot the pedals, the hang would come back in exactly that case.

I deliberately do not interpret the other channel mode messages. Controllers 120 and 124 to 127 should also end notes according to the standard, and 121 should reset the pedals, but whether this instrument obeys them still has to be checked. Trusting one that the instrument ignores would mean skipping a release it needs, whereas a superfluous 123 or pedal-up does no harm. Controller 123 is different, because the renderer already depends on it for its own release.

The render loop itself hardly changes. Events due at a frame are added to the batch and tracked before the end is tested, so a pedal message that falls on the very last frame is taken into account. The release still happens once, guarded by a flag, and goes into the same batch as those last events. I rename the flag to `releasedHeldInput`, since it now stands for pedals as well as notes. `eventsSent` picks up the new messages without further work, because it adds whatever `batch.send` returns.

Since both pedals and "all notes off" are controller messages, `EventBatch` gets an `addController` that builds the three bytes from channel, controller and value. The controller numbers become named constants, as the literal 123 would otherwise have to appear both in the tracking and in the release. `<map>` gives way to `<array>`, because the map was its only use here. The function's signature and the stats fields stay as they are, so callers need no adjustment.

A test should pin down the example with the pedal down and the key released: one additional event is sent and no note is reported as held. A second should leave both a key and the pedal down and expect two additional events and one held note. A third should send 123 in the sequence and expect a count of 0 and no additional event. A fourth should lift the pedal within the sequence and expect nothing extra, which guards files that already end cleanly.

@@ -1,13 +1,21 @@
 #include "tools/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace kavo {
 
 namespace {
+
+constexpr int kMidiChannels = 16;
+
+// The controllers that decide whether a note can end.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // pedal values from here on mean "down"
 
 // The MIDI messages handed to the plug-in before one block.
 class EventBatch {
@@ -19,6 +27,11 @@
     void add(const uint8_t* message, uint8_t size) {
         bytes.insert(bytes.end(), message, message + 3);
         sizes.push_back(size);
+    }
+    void addController(int channel, int controller, int value) {
+        const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+                                    static_cast<uint8_t>(value)};
+        add(message, 3);
     }
     // Sends the batch, if there is anything in it; returns the messages sent.
     int send(PluginHost& host) const {
@@ -33,40 +46,83 @@
     std::vector<uint8_t> sizes;
 };
 
-// The notes the sequence has left on, by channel and key.
-class HeldNotes {
+// What one MIDI channel was told and has not been told to undo: the keys
+// that are down, and the pedals that hold notes after their keys are up.
+class ChannelState {
+public:
+    void press(int note) {
+        ++keys[static_cast<size_t>(note)];
+        ++notes;
+    }
+
+    // A note-off without its note-on changes nothing.
+    void release(int note) {
+        int& count = keys[static_cast<size_t>(note)];
+        if (count == 0) return;
+        --count;
+        --notes;
+    }
+
+    void control(int controller, int value) {
+        switch (controller) {
+            case kSustainPedal:
+                sustain = value >= kPedalDown;
+                break;
+            case kSostenutoPedal:
+                sostenuto = value >= kPedalDown;
+                break;
+            case kAllNotesOff:
+                // Ends the keys only; a pedal that is down stays down.
+                keys.fill(0);
+                notes = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Pedals come up first, so that none of them catches the notes that
+    // "all notes off" ends. Returns the number of notes that were on.
+    int releaseInto(EventBatch& batch, int channel) const {
+        if (sustain) batch.addController(channel, kSustainPedal, 0);
+        if (sostenuto) batch.addController(channel, kSostenutoPedal, 0);
+        if (notes > 0) batch.addController(channel, kAllNotesOff, 0);
+        return notes;
+    }
+
+private:
+    std::array<int, 128> keys{};  // note-ons without their note-off, by note
+    int notes = 0;                // the sum of keys
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// The keys and pedals the sequence has left down, on every channel.
+class HeldInput {
 public:
     void track(const SequenceEvent& event) {
-        const int key = (event.bytes[0] & 0x0F) * 128 + (event.bytes[1] & 0x7F);
+        ChannelState& channel = channels[static_cast<size_t>(event.bytes[0] & 0x0F)];
         if (isNoteOn(event.bytes, event.size)) {
-            ++held[key];
+            channel.press(event.bytes[1] & 0x7F);
         } else if (isNoteOff(event.bytes, event.size)) {
-            auto it = held.find(key);
-            if (it != held.end() && --it->second <= 0) held.erase(it);
-        }
-    }
-
-    // A file that leaves notes on would never fall silent: "all notes off"
-    // on each channel concerned releases them, as a host does at stop.
+            channel.release(event.bytes[1] & 0x7F);
+        } else if ((event.bytes[0] & 0xF0) == 0xB0 && event.size == 3) {
+            channel.control(event.bytes[1] & 0x7F, event.bytes[2] & 0x7F);
+        }
+    }
+
+    // A file that leaves notes on or a pedal down might never fall silent:
+    // each channel concerned is released, as a host does at stop.
     // Returns the number of notes that were on.
     int releaseInto(EventBatch& batch) const {
         int notes = 0;
-        std::vector<int> channels;
-        for (const auto& entry : held) {
-            notes += entry.second;
-            const int channel = entry.first / 128;
-            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-                channels.push_back(channel);
-        }
-        for (int channel : channels) {
-            const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
-            batch.add(allNotesOff, 3);
-        }
+        for (int i = 0; i < kMidiChannels; ++i)
+            notes += channels[static_cast<size_t>(i)].releaseInto(batch, i);
         return notes;
     }
 
 private:
-    std::map<int, int> held;  // channel * 128 + note -> notes on
+    std::array<ChannelState, kMidiChannels> channels;
 };
 
 // Peak and clipping of a rendered block, and the silence after the
@@ -131,11 +187,11 @@
 
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     EventBatch batch;
-    HeldNotes held;
+    HeldInput held;
     LevelWatch level(options, endFrame);
     size_t next = 0;
     int64_t pos = 0;
-    bool releasedHangingNotes = false;
+    bool releasedHeldInput = false;
 
     while (true) {
         // Every event due at this frame goes out before the block that starts here.
@@ -145,8 +201,8 @@
             held.track(sequence.events[next]);
         }
         const bool sequenceDone = next == eventCount && pos >= endFrame;
-        if (sequenceDone && !releasedHangingNotes) {
-            releasedHangingNotes = true;
+        if (sequenceDone && !releasedHeldInput) {
+            releasedHeldInput = true;
             stats.notesHeldAtEnd = held.releaseInto(batch);
         }
         stats.eventsSent += batch.send(host);
